On Windows, `SafeFile` goes wrong in three ways over the hidden files it keeps beside a destination.

- A long destination name that Windows itself accepts cannot be saved, because the hidden file's longer name goes past the system's limit.
- Clearing leftovers also deletes a neighbouring file whose last six characters could never have come from `SafeFile`, such as `.data.db.x.json` beside `data.db`.
- A leftover survives when the destination is later spelled with different capitals, although Windows treats both spellings as one file.

Please fix all three. Leftovers under today's names must still be cleared, and destinations whose hidden names fit must keep the present naming.

The hidden file's name is a dot, the destination's name, another dot and six random characters. `open()` builds that prefix to create a file, and `removeLeftovers()` builds it again to recognise files from a writer that was cut off. All three faults come from this naming: one from how long the name gets, and two from how loosely or strictly it is matched.

The length fault comes first, because it blocks a legitimate save. The hidden name is always eight characters longer than the destination's name: two dots and six characters. Windows normally limits a path to `MAX_PATH`, which is 260 including the closing zero and so 259 usable characters. One name within a path may hold 255. A destination just under either limit is valid, but its hidden file is not, so `_wsopen_s` refuses it.

Take a folder path of 40 characters and a file name of 215. The destination's path is 40 + 1 + 215 = 256 characters, which Windows accepts. The hidden name has 223 characters, so its path is 264 and creating it fails on a system with the ordinary limit. The user probably sees a complaint about a missing path for a folder that plainly exists.

One possible cure is the `\\?\` prefix, which lifts the path limit. It would not help with the 255-character limit on a single name. It would also have to be understood by `FileSystem::replace`, which takes ordinary Qt paths. A shorter hidden name stays within this file and covers both limits, so I prefer it.

Simply cutting the destination's name short is tempting but wrong. Two long names that differ only near the end, such as numbered exports, would share a prefix, and clearing leftovers of one could then delete the hidden file of the other. I use the first eight hex digits of a SHA-1 of the name instead. This gives a ten-character prefix and a hidden name of 16 characters. In the example the hidden path becomes 40 + 1 + 16 = 57 characters. Two names in one folder can still share eight digits in theory, but the odds are about one in four billion.

The short form should be used only when it is needed. `hiddenPrefix` keeps the full form whenever it fits both limits, so ordinary destinations get the same kind of hidden name as now. It also keeps the full form when the checksum would not make the prefix shorter, which is the case for destination names of eight characters or fewer. For a destination name of 16 characters or more, the short hidden name is never longer than the destination's own name, so it fits wherever the destination does.

The second fault is that `removeLeftovers()` accepts any name with the right prefix and the right total length, without looking at the last six characters. For `data.db` the prefix is `.data.db.`, nine characters long. The file `.data.db.x.json` has 15 characters and starts with that prefix, so it is deleted, although `randomSuffix()` can never produce `x.json`, since a dot is not in its alphabet. Losing an unrelated file while saving another is the worst outcome of the three.

The remedy is to check the six characters against the alphabet that `randomSuffix()` draws from. I move that alphabet to a constant shared by both functions, so that what is generated and what is recognised cannot drift apart. In `isSuffix` I use `std::strchr`, but I first rule out the zero character and anything above 127. `strchr` would find the string's own terminator, and narrowing a Persian letter to `char` could turn it into an unrelated Latin one. With this check `.data.db.x.json` stays, while `.data.db.aB3xYz` still goes.

This check cannot tell a real leftover from a file whose ending happens to be six letters or digits. `.data.db.backup` still looks exactly like a hidden file. Telling them apart would need a different name format, and leftovers already on users' disks would then no longer be recognised. Keeping those recognisable matters more, so I leave the format alone.

The third fault is the case-sensitive `startsWith`. Windows normally treats `Report.csv` and `report.csv` as one file. If a writer to `Report.csv` is killed, it leaves something like `.Report.csv.aB3xYz`. A later save to `report.csv` looks for `.report.csv.`, finds no match and leaves the partial copy on disk. Comparing the prefix with `Qt::CaseInsensitive` fixes this. The checksum needs the same treatment, so `shortPrefix` folds the case of the name before hashing it; otherwise the two spellings would give unrelated short prefixes.

`removeLeftovers()` should look for both forms rather than only the one `hiddenPrefix` would choose now. The choice depends on the length of the folder's path, and the same folder can be reached by a longer or shorter path, for example through a mapped drive. On a system with long paths enabled, the present code can also have left a full-form name that the new code would shorten. Testing each name against both prefixes covers these cases at almost no cost.

Callers are not affected. `removeLeftovers()` keeps its signature, and program start calls it directly with a file, while `open()` calls it before creating a new hidden file. The code that writes exports and downloads works with the destination, so it is very unlikely to depend on the hidden name. The only new requirements are `QCryptographicHash`, which belongs to the Qt core library already in use, and `<algorithm>` for `std::all_of`. The comment at the top of the file should explain the second name form, since someone who finds such a file in a folder will wonder what it is.

Tests should pin down each fault by its effect on the folder. One saves to a destination whose path is between 252 and 259 characters with a long file name, then checks that the content arrives and no hidden file remains. Another places `.data.db.x.json` and `.data.db.aB3xYz` beside `data.db`, calls `removeLeftovers()`, and expects only the first to survive. A third leaves `.Report.csv.aB3xYz` and clears it through `report.csv`.

Two details of the length check deserve care. `QString::size()` counts UTF-16 units, which is also how Windows counts, so Persian names are measured correctly without conversion. The path is measured through `QDir::filePath`, the same call that builds the real name, so a drive root that already ends in a slash is not counted with an extra one. The 255 limit is checked separately, because a 256-character name directly under `C:/` makes a path of exactly 259 and would pass the path check alone.

@@ -4,15 +4,24 @@
 // MoveFileExW with MOVEFILE_WRITE_THROUGH replaces the destination and
 // returns only once the new name is on disk too. The file is private through
 // the ACLs of the user's profile folder it is written in.
+//
+// The hidden file is named after its destination: a dot, the destination's
+// name, a dot and six letters. That is eight characters more than the
+// destination has, and Windows limits the length of a path and of each name
+// in it. Where the hidden name would not fit, a checksum of the destination's
+// name stands in place of the name. Names are compared without regard to
+// case, as the system compares them.
 #include "platform/SafeFile.h"
 
 #include "platform/FileSystem.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,14 +32,59 @@
 namespace {
 std::wstring native(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+constexpr int LongestPath = 259;  // MAX_PATH without the closing zero
+constexpr int LongestName = 255;  // one name within a path
+
+// What the end of a hidden file's name is made of.
+const char SuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int SuffixLength = 6;
+
 // Six letters, as mkstemp makes them on Linux.
 QString randomSuffix()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString s;
-    for (int i = 0; i < 6; ++i)
-        s += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+    for (int i = 0; i < SuffixLength; ++i)
+        s += QLatin1Char(SuffixLetters[QRandomGenerator::global()->bounded(int(sizeof SuffixLetters) - 1)]);
     return s;
+}
+
+// Whether randomSuffix() could have made it.
+bool isSuffix(const QString &s)
+{
+    return s.size() == SuffixLength && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return u > 0 && u < 128 && std::strchr(SuffixLetters, char(u)) != nullptr;
+    });
+}
+
+// The usual beginning of a hidden file's name.
+QString fullPrefix(const QString &fileName) { return '.' + fileName + '.'; }
+
+// The beginning for a destination whose name is too long for the usual one.
+// Every spelling of the name in capitals or small letters gives the same.
+QString shortPrefix(const QString &fileName)
+{
+    const QByteArray sum = QCryptographicHash::hash(fileName.toCaseFolded().toUtf8(), QCryptographicHash::Sha1);
+    return '.' + QString::fromLatin1(sum.toHex().left(8)) + '.';
+}
+
+// Whether the system takes a hidden file with this beginning in the folder.
+bool fits(const QDir &folder, const QString &prefix)
+{
+    return prefix.size() + SuffixLength <= LongestName
+        && folder.filePath(prefix).size() + SuffixLength <= LongestPath;
+}
+
+QString hiddenPrefix(const QDir &folder, const QString &fileName)
+{
+    const QString full = fullPrefix(fileName);
+    const QString brief = shortPrefix(fileName);
+    return (fits(folder, full) || brief.size() >= full.size()) ? full : brief;
+}
+
+bool isHiddenFile(const QString &name, const QString &prefix)
+{
+    return name.startsWith(prefix, Qt::CaseInsensitive) && isSuffix(name.mid(prefix.size()));
 }
 }  // namespace
 
@@ -66,8 +120,8 @@
         return fail(ENOENT);
 
     removeLeftovers(m_destination);
-    const QString prefix = '.' + target.fileName() + '.';
     const QDir dir(folder);
+    const QString prefix = hiddenPrefix(dir, target.fileName());
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         const QString name = dir.filePath(prefix + randomSuffix());
         const errno_t e = _wsopen_s(&m_fd, native(name).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY,
@@ -85,10 +139,13 @@
 void SafeFile::removeLeftovers(const QString &destination)
 {
     const QFileInfo target(destination);
-    const QString prefix = '.' + target.fileName() + '.';
+    // Both forms: which one a writer took depends on how long the path was by
+    // which it reached the folder.
+    const QString full = fullPrefix(target.fileName());
+    const QString brief = shortPrefix(target.fileName());
     QDir dir(target.absolutePath());
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.size() == prefix.size() + 6 && name.startsWith(prefix))
+        if (isHiddenFile(name, full) || isHiddenFile(name, brief))
             dir.remove(name);
 }
 
